The custom mutator of the GeoJSON fuzz target is meant to produce deeply nested input. It often breaks the JSON instead, because it takes the first comma or closing bracket as the end of a value, and it accepts a colon inside a string as a member's colon. The reader rejects such input, so little behind the JSON parsing is exercised.

Please make the mutator wrap complete values, so that well-formed JSON stays well-formed. It should also sometimes repeat an array element or object member that follows a comma many times over, so that long lists get tested as well as deep nesting.

The mutator searches the raw text for a colon from a random position, then takes the first `,`, `}` or `]` behind it as the end of the value. That works for a number or a plain word. It is wrong for a value that is itself an array or object with several entries, and for a string that contains one of these characters. GeoJSON consists largely of such values: geometries, properties and coordinate arrays.

Take `{"a":[1,2]}` with the colon at index 4. The present code stops at the comma at index 7, so the value it wraps is `[1`. With objects and a depth of 2, the result is `{"a":{"a":{"a":[1}},2]}`, which is malformed. With arrays, the brackets happen to balance and give `{"a":[[[1]],2]}`, but that nests only the first element and not the value. With the new lines the value ends at the final `}`, so the object case gives `{"a":{"a":{"a":[1,2]}}}`.

Strings cause the second fault. In `{"t":"1:2"}` a search that starts behind index 4 finds the colon inside the string, and wrapping once in an array gives `{"t":"1:[2"]}`. ISO 8601 times contain colons, so this is an ordinary case for this format. `ReadGeoJsonFile` raises `FileIoError` for a file that is not JSON. These inputs may still exercise the parser's recursion, but they never get as far as a completely built deep tree.

I handle strings once, in a copy of the text called `structure`, where everything inside quotes is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the original text. Both the search for the colon and the search for the value's end then run on that copy and need no knowledge of quoting. The alternative is to track quotes separately in each search, which means two places to get escapes right. A full JSON parse in the mutator would be heavier, and it would have to give up on the damaged inputs that a fuzzer's corpus also contains.

`ValueEnd` counts brackets and stops at the first comma or closing bracket at depth 0. The depth is unsigned, but it cannot fall below zero because a closing bracket at depth 0 returns before the decrement. If the brackets never close, the value runs to the end of the text, which matches the present fallback to `size`. An escaped quote does not end a string, and a backslash that is itself escaped does not escape the quote behind it.

Repetition fits the same assembly. If the mark is a comma and `open` is the value followed by a comma, with `close` empty, the existing loops write the copies in front of the original. `[1,2]` with a count of 2 becomes `[1,2,2,2]`. In an object, the text behind a comma is a whole member, so the copies are duplicate members, which are still well-formed. This kind of growth stresses long point lists and feature lists, which nesting alone does not reach. A list with a single entry has no comma of its own and is left to the other mutations.

The output must not exceed `maxSize`. Each round adds `open.size() + close.size()` bytes, so `room` divides by that sum. For wrapping, the sum equals the present `open.size() + 1`, because the closing text is one character. For repetition, `open` holds at least the comma, so the divisor is never zero. A large item that does not fit once gives a `depth` of 0 and falls back to `LLVMFuzzerMutate`. I change the gate from one in eight to one in four and let one random bit choose between the two kinds. Each kind is therefore tried about once in eight calls, which keeps wrapping at its present rate. As today, a search that finds no mark falls back to libFuzzer's own mutation.

The replay build mutates nothing, so replayed inputs behave as before. A test of the mutator should use small well-formed texts with nested arrays, escaped quotes and times, and pass many seeds for which the custom path is taken. It should check that the result still parses and never exceeds `maxSize`. A text that ends directly behind a colon is also worth including, since the value is empty there.

@@ -18,25 +18,57 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
     __attribute__((weak));
 
+// The text with the insides of its strings overwritten by quotes: the brackets,
+// commas and colons left are JSON structure, each at its old position.
+static std::string Structure(std::string text) {
+    bool quoted = false, escaped = false;
+    for (char& c : text) {
+        const bool quote = c == '"' && !escaped;
+        escaped = quoted && c == '\\' && !escaped;
+        if (quote) quoted = !quoted;
+        if (quoted) c = '"';
+    }
+    return text;
+}
+
+// Where the value beginning at start ends: at the comma or closing bracket
+// behind it, else at the end of the text.
+static std::size_t ValueEnd(const std::string& structure, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < structure.size(); ++i) {
+        const char c = structure[i];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return structure.size();
+}
+
 // Nesting a thousand deep takes a thousand lucky insertions one by one: now
-// and then a value is wrapped in hundreds of arrays or objects at once.
+// and then a whole value is wrapped in hundreds of arrays or objects at once,
+// or the element or member behind a comma is repeated as often. Well-formed
+// JSON stays well-formed.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t colon = size ? text.find(':', random() % size) : std::string::npos;
-    if (random() % 8 != 0 || colon == std::string::npos) return LLVMFuzzerMutate(data, size, maxSize);
-    std::size_t end = text.find_first_of(",}]", colon + 1);
-    if (end == std::string::npos) end = size;
+    const std::string structure = Structure(text);
+    const bool repeat = random() % 2;
+    const std::size_t mark = size ? structure.find(repeat ? ',' : ':', random() % size) : std::string::npos;
+    if (random() % 4 != 0 || mark == std::string::npos) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t end = ValueEnd(structure, mark + 1);
+    const std::string value = text.substr(mark + 1, end - mark - 1);
     const bool objects = random() % 2;
-    const std::string open = objects ? "{\"a\":" : "[", close = objects ? "}" : "]";
-    const std::size_t room = maxSize > size ? (maxSize - size) / (open.size() + 1) : 0;
+    // Copies of the value, each with its comma, go where the brackets would open.
+    const std::string open = repeat ? value + ',' : objects ? "{\"a\":" : "[";
+    const std::string close = repeat ? "" : objects ? "}" : "]";
+    const std::size_t room = maxSize > size ? (maxSize - size) / (open.size() + close.size()) : 0;
     const std::size_t depth = std::min<std::size_t>(room, 1 + random() % 2000);
     if (depth == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string wrapped = text.substr(0, colon + 1);
+    std::string wrapped = text.substr(0, mark + 1);
     for (std::size_t i = 0; i < depth; ++i)
         wrapped += open;
-    wrapped.append(text, colon + 1, end - colon - 1);
+    wrapped += value;
     for (std::size_t i = 0; i < depth; ++i)
         wrapped += close;
     wrapped.append(text, end, std::string::npos);
